Reading a served file into memory is clumsy. The helper that loads a file inside a folder reports success through its return value and hands the contents back through a pointer. All three users must therefore declare a buffer beforehand, and in the installer download that buffer is filled in the middle of a long condition. The bytes also arrive in a type that neither the replies nor the digest want, so the conversion is repeated. Please make the contents the result of the read, in the form its users need. Replies, digests, refusals and the log line must stay exactly as they are.

readInside returns a bool and writes the file through a QByteArray pointer. The two results belong together, because the bytes mean something only when the bool is true, but the signature does not say so. installerDigest, updateFile and draftObject each declare an empty QByteArray first, pass its address and then test the bool. In draftObject the buffer even stands above the computation of userRoot, a few lines before anything uses it.

The second awkwardness is the type. Reply::rawBody is a std::string and sha256Hex takes a std::string_view, so no user of readInside wants a QByteArray. As a result, fileReply calls toStdString on the bytes, and installerDigest does the same before hashing. The conversion belongs at the one point where Qt hands over the data, which is the readAll call inside readInside.

I will therefore make readInside return std::optional<std::string>. Both refusals, the failed path or size check and the failed open, become std::nullopt, and the successful path returns the converted contents. The checks themselves and their order do not change, and the file opened is still the canonical path that was checked. An optional QByteArray would remove the pointer but leave both conversions in place. Returning a plain string and treating an empty one as failure would be shorter, but it would confuse an empty file with a missing one.

That distinction is the main edge case. Take a zero-byte installer called setup.bin in the updates folder. Today readInside sets bytes to an empty QByteArray and returns true, so updateFile logs the name and sends a reply with an empty rawBody. With the new return type, the optional holds an empty string, and testing it with !bytes asks whether a value is present, not whether the string has any characters. The reply and the log line are the same as before, and installerDigest still hashes the empty contents instead of returning an empty digest. If the name is missing.bin and no such file exists, info.isFile() is false. The present code returns false and the new code returns std::nullopt, and both lead updateFile to notFound().

In updateFile, one condition currently tests the setting, validates the name and reads the file. I will split it in two: first the check of updatesDir and plainFileName, then the read and a test of its result. Both branches return notFound(), so the answer is the same in every case. The order is also kept, since the short-circuiting || already prevents a read when the folder is unset or the name is refused. The comment about validating the name before building a path now sits directly on the check it describes. For example, the name sub/setup.bin still fails plainFileName, and readInside is never called for it.

fileReply will take its std::string by value and move it into rawBody, with both handlers moving the contents out of their optional. This matters a little because these are whole files held in memory. Taking the string by const reference would introduce a second copy after the conversion inside readInside. With the move, there is one conversion per read, as there is today, and the QByteArray is gone by the time the reply is built. installerDigest only reads the contents, so its optional can be const and is passed to sha256Hex dereferenced.

I considered letting fileReply accept the optional and answer 404 itself, which would shorten draftObject further. However, updateFile has to know whether the read succeeded before it logs that the installer was served, so it would still need its own test. Keeping the refusal explicit in both handlers is easier to follow. The includes gain <optional> and <utility>, because the code now uses std::optional, std::nullopt and std::move directly.

Nothing outside these functions should notice. The content and draft handlers go through completeUpdateReply and draftObjectAddress, whose signatures do not change. A test should pin down that both GET paths return the exact bytes of a file, including one that contains zero bytes, that an empty file yields a reply with status 200 and an empty rawBody, and that a missing file yields 404. For the digest, it is enough to compare update_sha256 with sha256Hex of the same contents.

@@ -14,6 +14,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zov::service {
 
@@ -50,8 +52,9 @@
                          std::to_string(userId) + "\n" + key + "\n" + std::to_string(expires));
 }
 
-// The whole file, when it is a regular file inside `root` and not too large.
-bool readInside(const QString& root, const QString& relative, QByteArray* bytes) {
+// The whole file, when it is a regular file inside `root` and not too large; nothing otherwise.
+// An empty file gives an empty string, not nothing.
+std::optional<std::string> readInside(const QString& root, const QString& relative) {
     // Canonical paths resolve symlinks and ".." parts; a root that does not exist yields an empty
     // path and is refused.
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
@@ -59,19 +62,18 @@
     // The trailing '/' keeps a root such as "/srv/a" from matching "/srv/ab/file".
     if (canonicalRoot.isEmpty() || !info.isFile() || info.size() > kMaxServedBytes ||
         !info.canonicalFilePath().startsWith(canonicalRoot + QLatin1Char('/')))
-        return false;
+        return std::nullopt;
     // The canonical path already checked is the one opened.
     QFile f(info.canonicalFilePath());
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = f.readAll();
-    return true;
-}
-
-Reply fileReply(const QByteArray& bytes) {
+        return std::nullopt;
+    return f.readAll().toStdString();
+}
+
+Reply fileReply(std::string bytes) {
     Reply reply;
     reply.contentType = "application/octet-stream";
-    reply.rawBody = bytes.toStdString();
+    reply.rawBody = std::move(bytes);
     return reply;
 }
 
@@ -98,11 +100,11 @@
     }
     // The lock is released while hashing, so two threads may hash the same file at once; both
     // store the same digest.
-    QByteArray bytes;
+    const std::optional<std::string> bytes = readInside(QFileInfo(path).path(), info.fileName());
     // An unreadable or oversized file gives an empty digest, which callers treat as no installer.
-    if (!readInside(QFileInfo(path).path(), info.fileName(), &bytes))
+    if (!bytes)
         return {};
-    const std::string digest = sha256Hex(bytes.toStdString());
+    const std::string digest = sha256Hex(*bytes);
     std::lock_guard<std::mutex> g(lock);
     cache[stamp] = digest;
     return digest;
@@ -110,14 +112,15 @@
 
 Reply updateFile(ServiceContext& ctx, const ServiceRequest& r, const PathArgs&) {
     const std::string name = r.text("name");
-    QByteArray bytes;
     // The name must be a bare plain file name before any path is built from it.
-    if (ctx.settings.updatesDir.empty() || !plainFileName(name) ||
-        !readInside(QString::fromStdString(ctx.settings.updatesDir), QString::fromStdString(name),
-                    &bytes))
+    if (ctx.settings.updatesDir.empty() || !plainFileName(name))
+        return notFound();
+    std::optional<std::string> bytes = readInside(QString::fromStdString(ctx.settings.updatesDir),
+                                                  QString::fromStdString(name));
+    if (!bytes)
         return notFound();
     ctx.log.line("served the installer " + name);
-    return fileReply(bytes);
+    return fileReply(std::move(*bytes));
 }
 
 Reply draftObject(ServiceContext& ctx, const ServiceRequest& r, const PathArgs&) {
@@ -135,14 +138,14 @@
                          {QStringLiteral("msg"), QStringLiteral("下载地址无效或已过期")}};
         return Reply{403, body};
     }
-    QByteArray bytes;
     // Each user's objects live under "<objectsDir>/u<userId>", so a valid signature reaches no
     // other user's folder.
     const QString userRoot = QString::fromStdString(ctx.settings.objectsDir) +
                              QStringLiteral("/u") + QString::number(*userId);
-    if (!readInside(userRoot, QString::fromStdString(key), &bytes))
-        return notFound();
-    return fileReply(bytes);
+    std::optional<std::string> bytes = readInside(userRoot, QString::fromStdString(key));
+    if (!bytes)
+        return notFound();
+    return fileReply(std::move(*bytes));
 }
 
 }  // namespace
